When a hidden slide show has to be moved onto a remaining monitor and its program is slow to carry out the move, the curtain fades out over the old place. The curtain should fade out over the slide show where it has come up.

On a show, `BringOntoAMonitor` runs first and `PlaceCurtainOver` follows at once. The move is only a request to the slide show's own thread, so a busy program can leave it pending. `PlaceCurtainOver` then reads the old rectangle, and the curtain is placed there before the fade-in. `ShowSlideShow` ignores the result of `BringOntoAMonitor`, which is true when it moved the window, and goes on to the activation without checking that the curtain still matches the slides.

Take a slide show left at (1920, 0)–(3840, 1080) on a projector that has been unplugged, with a remaining monitor at (0, 0)–(1920, 1080). If the move lands only after the curtain is placed, the slides come up at (0, 0) while the curtain stays at left 1920, off every monitor, and the fade-out covers nothing. With the change, the two rectangles are compared once the slide show is on screen. They differ, so the curtain goes to (0, 0)–(1920, 1080) before the activation. If the move landed in time, both rectangles are already equal and the curtain is left alone.

I could wait for the move before placing the curtain, but that would hold up the switch for a program that is already slow. The move is requested before the show and both go to the same thread, so the move has probably been carried out by the time the window is seen. The slides can still be bare for a moment before the curtain reaches them; the gain is that the fade-out happens in the right place. I limit the check to a show that moved the window and was seen to succeed. A slide show that needed no move, including a minimised one, keeps its single placement, and so does one that never appeared.

Both rectangles have to be read per-monitor aware, as for the placement itself, or scaling could distort the comparison. If either cannot be read, the curtain stays put. A test should delay the move until after the fade-in and expect the curtain's last placement to be the new rectangle. A second test should let the move land at once and expect no further placement.

@@ -32,6 +32,21 @@
     platform::RestoreDpiAwareness(previousDpi);
 }
 
+// The move onto a monitor is left with the slide show's program: a slow one may carry it out
+// only after the curtain was placed. The curtain then goes to where the slide show came up, so
+// that the fade-out uncovers it there.
+static void FollowTheMove(HWND slideShow) {
+    // Compared in physical pixels, as the curtain is placed.
+    DPI_AWARENESS_CONTEXT previousDpi = platform::EnterPerMonitorDpiAwareness();
+    RECT slides = {};
+    RECT curtain = {};
+    bool read = platform::GetWindowRect(slideShow, &slides) &&
+                platform::GetWindowRect(g_mainWindow, &curtain);
+    platform::RestoreDpiAwareness(previousDpi);
+    // After a move that landed in time the curtain is in place already.
+    if (read && !EqualRect(&slides, &curtain)) PlaceCurtainOver(slideShow);
+}
+
 // A slide show that has not changed by the deadline either refused (its program answers) or
 // does not answer: then it is asked to go back, so that it ends as it was when its program
 // wakes up.
@@ -94,7 +109,7 @@
 static SwitchOutcome ShowSlideShow(HWND slideShow) {
     // A slide show the presenter minimised is put back as it was: visible but small, or hidden.
     int undoCommand = platform::IsWindowVisible(slideShow) ? SW_SHOWMINNOACTIVE : SW_HIDE;
-    BringOntoAMonitor(slideShow);
+    bool moved = BringOntoAMonitor(slideShow);
     PlaceCurtainOver(slideShow);
     FadeOverlay(true);
     MoveSwitchTo(SwitchPhase::ShowAsked);
@@ -117,6 +132,7 @@
         FadeOverlay(false);
         return SwitchOutcome::Done;
     }
+    if (moved && shown) FollowTheMove(slideShow);
     // Activated while the curtain still covers it: a top-most slide show rises with its
     // activation, and the curtain then goes back above it for the whole fade-out. The
     // activation reaches the other program later; once it answers a message it has taken it,
